The resample tests check interpolated values only where a side doubles or halves, and only on single lines of 8-bit grey. A filter that is widened or centred wrongly at an uneven ratio, or goes wrong at 16 bits, between channels or when both sides change together, could pass unnoticed.

Please make the tests pin down the sample values at uneven ratios, both enlarging and shrinking, for both filters. They should cover colour and alpha layouts, 16-bit samples including their clamping, and pictures whose two sides change at once. The existing checks stay as they are.

The table of cases worked by hand is where these tests say what a resampled value should be. Its entries go from 2 to 4 samples, from 4 to 2, and from 10 to 20, so each ratio is exactly two or one half. At those ratios the sample centres and the filter's width are round numbers, and a mistake in either can stay hidden.

An example shows the risk. Take the triangle filter from 3 samples to 2. The ratio is 1.5 and the first target is centred at 0.25, so the filter should reach 1.5 source samples to either side. For the row 0, 90, 240, the end sample then weighs 1 and the middle one 0.5, which gives 30, and the second target gives 190. If the width were rounded up to 2, the first target would come to about 43. The 4 to 2 case cannot tell the two apart, because its width is 2 in either case.

So I first put two uneven cases into that table: triangle 3 to 4 and triangle 3 to 2. For 3 to 4 the centres are -0.125, 0.625, 1.375 and 2.125, and the row 0, 80, 160 gives 0, 50, 110, 160. They are short enough to check on paper, and the loop below the table already runs each case as a row and as a column.

Hand-worked cases do not scale to Lanczos, though. The impulse entry already needs twenty expected numbers for one even ratio, and a Lanczos shrink at an uneven ratio spreads over many more source samples. Copying a table of numbers out of the current output would only record what the code does today, not whether it is right.

I prefer a small reference calculation in the test. For one target it finds the centre as (i + 0.5) times the ratio minus 0.5, widens the filter when the ratio is above one, sums the weighted samples in double precision and divides by the sum of the weights. This is the definition the header gives, written directly, with no precomputed weights and no ordering of passes. It is slow, but on pictures of 32 by 28 that does not matter.

What happens beyond an end of the line needs care. The triangle cases state that whatever falls past an edge is counted on the edge sample, and the new 3 to 2 case relies on the same rule. The table states nothing comparable for Lanczos. I therefore let the reference give no value where the filter reaches past an end, and compare only the targets whose whole reach lies inside the line.

Skipping targets brings its own danger, because a comparison that skips everything would pass. The helper that looks for the largest deviation therefore counts what it compares, and returns the full sample range if that count is zero. At the chosen sizes this should not happen: from 32 to 13 the Lanczos reach is about 7.4 samples, which still leaves targets in the middle of the line.

The reference comparison changes one side at a time, first the width and then the height, to 13, 19, 47 and 90. That gives shrinks and enlargements at uneven ratios on both axes. The sources are photo-like noise in grey, grey with alpha, RGB and RGBA at 8 bits, plus 16-bit noise in RGB and RGBA. Each channel is read out and compared on its own, so a value that leaks from one channel into another shows up as a deviation.

The tolerances follow from the rounding. A correctly rounded 8-bit result lies at most 0.5 from the exact value, so I allow 0.75. That leaves room for single-precision arithmetic, while truncation, whose error comes close to 1, should still be caught on this many samples. At 16 bits a small error in a centre is multiplied by a much larger range, so I allow 4 steps. That is about a sixty-fourth of an 8-bit step, so samples that had passed through 8 bits would still fail.

The reference is clamped to the sample range before comparing, because full-range noise makes Lanczos overshoot and the header promises clamping. Since only one side changes, there is no question of a clamp between two resampling passes.

The hand-worked loop also builds only 8-bit grey rows. I run the same cases at 16 bits by multiplying each source sample by 257. The result should be 257 times the expected 8-bit value, give or take the rounding of that value: half an 8-bit step is 128.5, and the 16-bit rounding adds another 0.5. A bound of 130 covers both. For the triangle 2 to 4 case, the expected 25 becomes 6425.

The step test makes the same point about clamping. It shows that an 8-bit step from 0 to 255 ends at 255 and 0 where it overshoots. At 16 bits the overshoot at target 12 is about six percent, so the unclamped value is near 69500, and wrapping to 16 bits would turn it into something near 4000. The widened step should give exactly 65535 at target 12 and 0 at target 7, so I assert both.

That leaves pictures whose two sides change at once. The header says each axis is resampled on its own, so going to the final size directly should agree with changing the width first and the height afterwards. I check this for both filters with two enlarged sides, two shrunk sides, and one of each in both combinations. The values are squeezed into the middle half of the 16-bit range, so that the picture in between does not overshoot the range and get clamped. Rounding that picture costs less than one extra step through the Lanczos weights, so 4 steps of tolerance are enough.

The calculation needs cmath, numbers and optional from the standard library, and the headers already require C++20. No existing expectation is loosened or dropped, and no production code is involved. If one of the new value checks outside the step test fails later, its message names the filter together with the sizes or the case, which should be enough to reproduce it.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <numbers>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -51,6 +54,80 @@
     img.pixels[i] = static_cast<std::uint8_t>(state >> 24);
   }
   return img;
+}
+
+// An 8-bit image with every sample times 257: the same picture at 16 bits.
+Image widened(const Image& src) {
+  Image img = Image::blank(src.width, src.height, src.layout, SampleDepth::U16).value();
+  for (std::size_t i = 0; i < src.pixels.size(); ++i) {
+    const auto value = static_cast<std::uint16_t>(src.pixels[i] * 257);
+    std::memcpy(img.pixels.data() + 2 * i, &value, 2);
+  }
+  return img;
+}
+
+// Sample c of the pixel at (x, y) in steps of the image's own depth.
+double stored(const Image& img, std::uint32_t x, std::uint32_t y, unsigned c) {
+  const std::size_t at = (std::size_t{y} * img.width + x) * img.channels() + c;
+  if (img.depth == SampleDepth::U8) return img.pixels[at];
+  std::uint16_t value = 0;
+  std::memcpy(&value, img.pixels.data() + 2 * at, 2);
+  return value;
+}
+
+double filter_weight(ResampleFilter filter, double x) {
+  x = std::abs(x);
+  if (filter == ResampleFilter::Triangle) return std::max(0.0, 1.0 - x);
+  if (x >= 3.0) return 0.0;
+  if (x < 1e-9) return 1.0;
+  const double a = std::numbers::pi * x;
+  return 3.0 * std::sin(a) * std::sin(a / 3.0) / (a * a);
+}
+
+// Target i of the line resampled to n samples, straight from the filter's definition and
+// neither rounded nor clamped. Nothing where the filter reaches past an end of the line.
+std::optional<double> reference_sample(const std::vector<double>& line, std::uint32_t n,
+                                       std::uint32_t i, ResampleFilter filter) {
+  const auto size = static_cast<double>(line.size());
+  const double ratio = size / n;
+  const double stretch = std::max(ratio, 1.0);
+  const double centre = (i + 0.5) * ratio - 0.5;
+  const double reach = (filter == ResampleFilter::Triangle ? 1.0 : 3.0) * stretch;
+  if (centre - reach < 0.0 || centre + reach > size - 1.0) return std::nullopt;
+  double sum = 0.0, total = 0.0;
+  for (std::size_t s = 0; s < line.size(); ++s) {
+    const double weight = filter_weight(filter, (static_cast<double>(s) - centre) / stretch);
+    sum += weight * line[s];
+    total += weight;
+  }
+  return sum / total;
+}
+
+// The farthest any sample of `out` lies from the reference, where one side alone was changed;
+// the whole sample range when there was nothing to compare.
+double worst_miss(const Image& src, const Image& out, ResampleFilter filter) {
+  const bool across = out.width != src.width;
+  const auto at = [&](const Image& img, std::uint32_t along, std::uint32_t line, unsigned c) {
+    return across ? stored(img, along, line, c) : stored(img, line, along, c);
+  };
+  const std::uint32_t lines = across ? src.height : src.width;
+  const std::uint32_t to = across ? out.width : out.height;
+  const double top = src.depth == SampleDepth::U8 ? 255.0 : 65535.0;
+  std::vector<double> samples(across ? src.width : src.height);
+  std::size_t compared = 0;
+  double worst = 0.0;
+  for (std::uint32_t line = 0; line < lines; ++line) {
+    for (unsigned c = 0; c < src.channels(); ++c) {
+      for (std::uint32_t s = 0; s < samples.size(); ++s) samples[s] = at(src, s, line, c);
+      for (std::uint32_t i = 0; i < to; ++i) {
+        const auto want = reference_sample(samples, to, i, filter);
+        if (!want) continue;
+        ++compared;
+        worst = std::max(worst, std::abs(at(out, i, line, c) - std::clamp(*want, 0.0, top)));
+      }
+    }
+  }
+  return compared > 0 ? worst : top;
 }
 
 TEST(Resample, SameSizeGivesTheSamePixels) {
@@ -107,6 +184,10 @@
       // The filter is twice as wide; what falls past an edge is counted on the edge sample:
       // (0 x 1 + 40 x 0.75 + 80 x 0.25) / 2 and (40 x 0.25 + 80 x 0.75 + 120 x 1) / 2.
       {"triangle 4 to 2", ResampleFilter::Triangle, {0, 40, 80, 120}, {25, 95}},
+      // Uneven ratios. Centres at -0.125, 0.625, 1.375 and 2.125:
+      {"triangle 3 to 4", ResampleFilter::Triangle, {0, 80, 160}, {0, 50, 110, 160}},
+      // and a filter 1.5 times as wide: (0 x 1 + 90 x 0.5) / 1.5 and (90 x 0.5 + 240 x 1) / 1.5.
+      {"triangle 3 to 2", ResampleFilter::Triangle, {0, 90, 240}, {30, 190}},
       // An impulse of 100 over 100 enlarged twice: sinc(x) sinc(x/3) at 0.25, 0.75 ... 2.75
       // from it, over their sum 0.99697, with the negative lobes of the ringing.
       {"lanczos3 impulse 10 to 20",
@@ -120,6 +201,13 @@
     auto across = resample(grey_row(c.src), n, 1, c.filter);
     ASSERT_TRUE(across) << c.what;
     EXPECT_EQ(across.value().pixels, c.want) << c.what << ", as a row";
+    // At 16 bits the same values, give or take the rounding of the 8-bit ones.
+    auto deep = resample(widened(grey_row(c.src)), n, 1, c.filter);
+    ASSERT_TRUE(deep) << c.what;
+    for (std::uint32_t i = 0; i < n; ++i) {
+      EXPECT_NEAR(stored(deep.value(), i, 0, 0), 257.0 * c.want[i], 130.0)
+          << c.what << ", at 16 bits, " << i;
+    }
     // As a column the same weights run down the picture; a shrink then sums before it
     // resamples across, an enlargement after.
     Image column = grey_row(c.src);
@@ -127,6 +215,35 @@
     auto down = resample(column, 1, n, c.filter);
     ASSERT_TRUE(down) << c.what;
     EXPECT_EQ(down.value().pixels, c.want) << c.what << ", as a column";
+  }
+}
+
+TEST(Resample, MatchesTheFilterInDoublePrecisionAtUnevenRatios) {
+  const Image sources[] = {
+      fx::noisy_photo(32, 28),
+      fx::noisy_photo(32, 28, PixelLayout::Grey),
+      fx::noisy_photo(32, 28, PixelLayout::GreyAlpha),
+      fx::noisy_photo(32, 28, PixelLayout::Rgba),
+      noisy16(32, 28, PixelLayout::Rgb),
+      noisy16(32, 28, PixelLayout::Rgba),
+  };
+  for (ResampleFilter filter : {ResampleFilter::Triangle, ResampleFilter::Lanczos3}) {
+    for (const Image& src : sources) {
+      // Rounding alone is half a step; 4 steps of 16 bits are a 64th of one of 8 bits.
+      const double allowed = src.depth == SampleDepth::U8 ? 0.75 : 4.0;
+      for (std::uint32_t n : {13u, 19u, 47u, 90u}) {
+        auto across = resample(src, n, src.height, filter);
+        ASSERT_TRUE(across);
+        EXPECT_LE(worst_miss(src, across.value(), filter), allowed)
+            << filter_name(filter) << " to width " << n << ", " << src.channels() << " channels, "
+            << src.bytes_per_sample() << " bytes";
+        auto down = resample(src, src.width, n, filter);
+        ASSERT_TRUE(down);
+        EXPECT_LE(worst_miss(src, down.value(), filter), allowed)
+            << filter_name(filter) << " to height " << n << ", " << src.channels() << " channels, "
+            << src.bytes_per_sample() << " bytes";
+      }
+    }
   }
 }
 
@@ -147,6 +264,12 @@
   for (std::size_t i = 11; i < 20; ++i) EXPECT_GE(h[i], 245) << i;
   EXPECT_EQ(h[12], 255);  // the first lobe past the edge, over the top
   EXPECT_EQ(h[7], 0);     // and the one before it, under the bottom
+  // The same step at 16 bits stops at the ends of the wider range.
+  auto deep = resample(widened(grey_row({0, 0, 0, 0, 0, 255, 255, 255, 255, 255})), 20, 1,
+                       ResampleFilter::Lanczos3);
+  ASSERT_TRUE(deep);
+  EXPECT_EQ(deep.value().sample16(12, 0, 0), 65535);
+  EXPECT_EQ(deep.value().sample16(7, 0, 0), 0);
 }
 
 TEST(Resample, OnePixelWideOrTallSource) {
@@ -167,6 +290,39 @@
       for (std::uint32_t y = 0; y < 3; ++y) {
         EXPECT_EQ(wide.value().pixels[y * 8 + i], first) << filter_name(filter) << " " << i;
       }
+    }
+  }
+}
+
+TEST(Resample, BothSidesAtOnceMatchOneAfterTheOther) {
+  // Noise in the middle half of the range, so that the picture in between is never clamped.
+  Image src = noisy16(30, 20, PixelLayout::GreyAlpha);
+  for (std::size_t at = 0; at < src.pixels.size(); at += 2) {
+    std::uint16_t value = 0;
+    std::memcpy(&value, src.pixels.data() + at, 2);
+    value = static_cast<std::uint16_t>(16384 + value / 2);
+    std::memcpy(src.pixels.data() + at, &value, 2);
+  }
+  for (ResampleFilter filter : {ResampleFilter::Triangle, ResampleFilter::Lanczos3}) {
+    for (const auto& [w, h] : {std::pair{50u, 33u}, std::pair{11u, 9u}, std::pair{13u, 35u},
+                               std::pair{47u, 8u}}) {
+      auto both = resample(src, w, h, filter);
+      ASSERT_TRUE(both);
+      auto across = resample(src, w, src.height, filter);
+      ASSERT_TRUE(across);
+      auto in_turn = resample(across.value(), w, h, filter);
+      ASSERT_TRUE(in_turn);
+      double worst = 0.0;
+      for (std::uint32_t y = 0; y < h; ++y) {
+        for (std::uint32_t x = 0; x < w; ++x) {
+          for (unsigned c = 0; c < src.channels(); ++c) {
+            worst = std::max(worst, std::abs(stored(both.value(), x, y, c) -
+                                             stored(in_turn.value(), x, y, c)));
+          }
+        }
+      }
+      // Rounding the picture in between costs a step or two of 65535.
+      EXPECT_LE(worst, 4.0) << filter_name(filter) << " to " << w << "x" << h;
     }
   }
 }
